CsvReader reads a record one character at a time. Each ordinary letter or digit makes its own trip through the record loop, with an end-of-buffer test, a chain of branches, a one-character append and a length test. Imported tables consist mostly of such characters, so large files spend most of that work where nothing has to be decided. Stretches of ordinary text, both inside and outside quotes, should be taken into the field together. Rows, row numbers, the field length limit and the error messages must stay exactly as they are today.

The loop in readRecord() takes one QChar from m_buffer per pass and then works out what that character means. For a letter in the middle of a plain field, the pass tests m_pos against the buffer size, tests quoted, compares the character with the quote, the separator and the line ends, appends it to field, and compares field.size() with MaxFieldChars. All of that repeats for the next letter, although the answer is the same until a character arrives that can change something.

The set of characters that matter is small and depends only on where the loop stands. Inside quotes, only a quote can change the state, and a line feed has to be counted. Outside quotes, once the field has begun, only the separator, CR and LF matter. Everything up to the next such character can therefore be found with one search and copied with one append. That is the change I want: search for the end of the run, append it, and move m_pos past it.

The two flags quoted and wasQuoted make this harder to reason about than it needs to be. The condition for opening a quote is that field is empty and wasQuoted is false, which is a roundabout way of saying that the field has not begun. I replace the flags with one enum that has the values Start, Quoted and Plain. A quote opens a quoted field at Start. The closing quote leads to Plain, and so does the first ordinary character. endField() goes back to Start, where it resets wasQuoted today.

The mapping is exact. Once an ordinary character has been appended, field is not empty, so the present condition fails, and Plain says the same. After a closing quote, wasQuoted is true even if nothing stood between the quotes, and Plain covers that case too. So a quote in the middle of an unquoted field, as in 5"x, stays a literal character. This is also why the search outside quotes does not stop at quotes: the loop looks at the first character of a field before any run begins.

Take the line Shanghai,12 with a comma separator. Today the word costs eight passes and eight single-character appends before the comma is seen. With runs, the first pass appends S, finds hanghai as the run before the comma, appends those seven characters together and leaves m_pos on the comma. The next pass handles the comma through the branch that already exists. The cells are Shanghai and 12 in both cases.

A quoted example shows the line counting. Let the field be a quote, x, a line feed, y, two quotes, z and a closing quote. Today the opening quote, x, the line feed, y, the doubled quote, z and the closing quote take seven passes, and m_line goes up by one at the line feed. With runs there are four: the opening quote, x with the line feed and y, the doubled quote with z, and the closing quote. The cell still holds x, a line feed, y, one quote and z, and m_line still goes up by one.

To keep that count right, a quoted run has to be searched for line feeds as well as for its end, and the character that begins the step must be counted if it is a line feed itself. I do this with std::count over the run and a separate test on c. It is a second pass over the run, but a very plain one, and it keeps the search function free of line numbers. A CR inside quotes is not counted today, and it stays uncounted.

The length limit needs the most care. At present the comparison with MaxFieldChars follows each character, so a field fails as soon as it is one character too long. If a run could be of any length, the test would come only after the whole run had been copied. I therefore cut the text offered to the search to MaxFieldChars + 1 - field.size() characters. The field then reaches at most MaxFieldChars + 1 characters, which is the length at which it fails today.

That arithmetic holds at both ends. Before c is appended, field holds at most MaxFieldChars characters, because a longer one has already failed. After c is appended, the room is therefore zero or more, and with zero room the run is empty and the check below reports the fault. With MaxFieldChars at 1048576, a field of exactly that length is accepted and one of 1048577 is refused, with the same message and the same startLine.

A run can also end because the buffer ends. The part found so far is then already in field and m_pos is at the end of the buffer, so the next pass calls fill() and goes on in the same state. Nothing has to be remembered between chunks beyond field and part. The view must not outlive a refill, though, since the buffer's text may move. For that reason I take it fresh at each step, and after skipIf(), which may read on when it looks for the second quote.

I considered appending c together with its run in one copy. That saves one append per field, but m_pos already stands past c, so the offsets would need a correction, and a doubled quote would need separate treatment because its first quote has to be kept and its second dropped. Appending c first and then whatever follows it serves both cases with the same code. The price is two appends for a typical field where there are now as many as it has characters.

Building each cell straight from a slice of the buffer is the other tempting route. It would suit plain fields that lie whole in one chunk, but quoted fields with doubled quotes and fields split across chunks still need field. The function would then have two ways of reading a record that must agree on limits and line numbers. One loop with longer steps is easier to trust. The searches themselves can be small functions beside the separator guess, since they need only the text and the separator, and the class declaration can stay as it is.

The branch order has to survive, because ReadOptions lets a caller choose the separator. The opening quote is still tested before the separator, and the separator before CR and LF. The search outside quotes merely stops at any of the three and leaves the decision to the loop. An unclosed quote still ends in the message that names startLine, now asked through part instead of quoted.

Tests should pin down that results do not move. The constructor that takes bytes makes this easy: a plain field, a quoted field with doubled quotes and line feeds followed by a record whose rowNumber() is checked, and a literal quote inside an unquoted field. Beyond those, I want fields that cross the 256 KiB chunk boundary both inside and outside quotes, with the boundary also falling between two doubled quotes. Finally, fields of 1048576 and 1048577 characters should show that the limit sits where it did, quoted and unquoted alike.

@@ -1,13 +1,18 @@
 /*
  * Reads delimited text one record at a time, from a file or from bytes in memory. Construction
  * picks the encoding from a sample, steps past a UTF-8 byte order mark and guesses the separator
- * from the first decoded line. fill() then decodes 256 KiB chunks into m_buffer, which
- * readRecord() walks with m_pos and skipIf(), so quotes and line ends split across chunks still
- * pair up. Every fault goes through fail(), which keeps the first message and stops all further
- * reading.
+ * from the first decoded line. fill() then decodes 256 KiB chunks into m_buffer. readRecord()
+ * stops at the characters that can change its state (quotes, separators and line ends) and copies
+ * the ordinary text between them in runs. A run that meets the end of a chunk goes on in the next
+ * one, and skipIf() pairs up quotes and line ends split across chunks. Every fault goes through
+ * fail(), which keeps the first message and stops all further reading.
  */
 #include "import/CsvReader.h"
 #include "import/TextEncoding.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace CndImport {
 
@@ -39,6 +44,29 @@
             best = i;
     }
     return candidates[best];
+}
+
+// Where readRecord() stands within a field. A quote opens a quoted field only at Start. After the
+// closing quote the rest of the field is Plain, where a quote is an ordinary character.
+enum class Part { Start, Quoted, Plain };
+
+// The ordinary text at the front of `text` inside quotes: everything before the next quote, or all
+// of it when there is none. Separators and line breaks are part of the run.
+QStringView quotedRun(QStringView text)
+{
+    const auto stop = std::find(text.begin(), text.end(), QLatin1Char('"'));
+    return text.left(stop - text.begin());
+}
+
+// The same outside quotes, once the field has begun: everything before the next separator or line
+// end. A quote does not stop the run, because it has a meaning only as the first character of a
+// field, and readRecord() looks at that one itself. For example, 5"x;7 with ';' gives 5"x.
+QStringView plainRun(QStringView text, QChar separator)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return text.left(stop - text.begin());
 }
 
 } // namespace
@@ -181,11 +209,10 @@
 {
     row.clear();
     QString field;
-    bool quoted = false; // inside quotes
-    bool wasQuoted = false; // the field began with a quote
+    Part part = Part::Start;
     bool any = false; // the record has begun
-    // An empty field, quoted or not, appends a default cell with no text. wasQuoted resets so the
-    // next field may open a quote.
+    // An empty field, quoted or not, appends a default cell with no text. The part goes back to
+    // Start so the next field may open a quote.
     auto endField = [&] {
         Cell cell;
         if (!field.isEmpty()) {
@@ -194,13 +221,26 @@
         }
         row.append(cell);
         field.clear();
-        wasQuoted = false;
+        part = Part::Start;
+    };
+    // The decoded text a run may be taken from: what follows m_pos in the buffer, cut one character
+    // past the room left in the field. A field that is too long therefore still stops at
+    // MaxFieldChars + 1 characters, however far its run would go. The view is good only until the
+    // next fill(), so each step asks for a new one.
+    auto ahead = [&] {
+        return QStringView(m_buffer).mid(m_pos, MaxFieldChars + 1 - field.size());
+    };
+    // Copies a run from ahead() into the field and steps over it. The run may be empty, when the
+    // next character needs a decision or the buffer is spent.
+    auto takeRun = [&](QStringView run) {
+        field.append(run.data(), run.size());
+        m_pos += run.size();
     };
     for (;;) {
         if (m_pos >= m_buffer.size() && !fill()) {
             if (!m_error.isEmpty())
                 return false;
-            if (quoted)
+            if (part == Part::Quoted)
                 return fail(QStringLiteral("A quoted field that begins on line %1 is never closed").arg(startLine));
             // Input that ends right after a line break gives no extra empty record; a last line
             // without a break still yields its fields.
@@ -211,20 +251,24 @@
         }
         const QChar c = m_buffer.at(m_pos++);
         any = true;
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
-                // A line break inside quotes stays in the field but is counted, so later records
-                // report their true line.
-                if (c == QLatin1Char('\n'))
-                    ++m_line;
-                field += c;
-            } else if (skipIf(QLatin1Char('"'))) {
-                field += c;
-            } else {
-                quoted = false;
+        if (part == Part::Quoted) {
+            // A quote ends the quoted part unless a second one follows it. Such a pair stands for
+            // one quote, which joins the field like any other character.
+            if (c == QLatin1Char('"') && !skipIf(QLatin1Char('"'))) {
+                part = Part::Plain;
+                continue;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+            field += c;
+            // skipIf() may have refilled the buffer, so the run is looked up only now.
+            const QStringView run = quotedRun(ahead());
+            // Line breaks inside quotes stay in the field but are counted, so later records report
+            // their true line.
+            if (c == QLatin1Char('\n'))
+                ++m_line;
+            m_line += std::count(run.begin(), run.end(), QLatin1Char('\n'));
+            takeRun(run);
+        } else if (part == Part::Start && c == QLatin1Char('"')) {
+            part = Part::Quoted;
         } else if (c == m_separator) {
             endField();
             // The field count is checked at each separator, so an over-wide line fails before the
@@ -238,10 +282,12 @@
             endField();
             return true;
         } else {
+            part = Part::Plain;
             field += c;
-        }
-        // This check runs after every character, inside quotes too, so an unclosed quote cannot
-        // grow a field without bound.
+            takeRun(plainRun(ahead(), m_separator));
+        }
+        // This check runs after every run, inside quotes too, and ahead() bounds the run itself, so
+        // an unclosed quote cannot grow a field without bound.
         if (field.size() > MaxFieldChars)
             return fail(
                 QStringLiteral("A field on line %1 is longer than %2 characters").arg(startLine).arg(MaxFieldChars));
